In the learn-the-sounds test, the check that a looped sound stops passes on any stop of that sound within the lesson, even one that comes before it is played. The test should fail when a checked loop is still playing once its lesson is over.

For lessons 0, 1, 9, 12 and 18 the test picks the lesson's looped sound and expects `first(lesson(n), sound, SoundEventKind::stop)` to find something. The `after_play` parameter defaults to false and is not passed here, so the search accepts the first stop on that handle wherever it stands. The result says that a stop happened, but not that it happened after the play. For a loop the order is what matters, because a loop that nobody stops goes on under the next item.

Take a lesson whose events on the sound are a stop, to clear what was there before, and then a looped play. Today the stop is found, the play is found with `looped` set, and both expectations pass although the loop is still running. The order play, stop, play passes in the same way. With the new check both sequences end with the sound playing and fail, while play followed by stop still passes.

Passing `after_play` as true would catch the first sequence but miss the second, since it only looks for a stop after the first play. I prefer to follow the sound through the lesson and ask for its state at the end. A `stop_all` has to count as silence there too: it is logged with handle 0, so it must be handled before events on other handles are skipped. The existing expectation of a stop on the sound's own handle stays, so a lesson with only a `stop_all` is still rejected and nothing gets looser.

A sound that is never played would also count as silent at the end, but the expectation that its play is looped already fails in that case. The new expectation should hold for the program as it is, because `learn_sounds` is documented to stop what is playing when the player moves to another item. I also take the lesson's events once per pass, so that all three expectations read the same list.

@@ -31,6 +31,19 @@
     const size_t to = n + 1 < static_cast<int>(starts.size()) ? starts[n + 1] : events.size();
     return {events.begin() + static_cast<ptrdiff_t>(starts[n]),
             events.begin() + static_cast<ptrdiff_t>(to)};
+  }
+
+  // Whether `sound` is still playing once `events` are over: played, and since
+  // then stopped neither alone nor with everything else.
+  static bool left_playing(const std::vector<SoundEvent>& events, SoundHandle sound) {
+    bool playing = false;
+    for (const SoundEvent& event : events) {
+      if (event.kind == SoundEventKind::stop_all) playing = false;
+      if (event.handle != sound) continue;
+      if (event.kind == SoundEventKind::play) playing = true;
+      if (event.kind == SoundEventKind::stop) playing = false;
+    }
+    return playing;
   }
 
   // The first event of `kind` on `sound`, after the first play of it when asked.
@@ -117,8 +130,11 @@
                               : n == 9  ? bank.own_shield_loop
                               : n == 12 ? bank.opponent_shield_loop
                                         : bank.crowd_chant;
-    EXPECT_TRUE(first(lesson(n), sound, SoundEventKind::stop)) << "lesson " << n + 1;
-    EXPECT_TRUE(first(lesson(n), sound, SoundEventKind::play).value_or(SoundEvent{}).looped)
+    const std::vector<SoundEvent> events = lesson(n);
+    EXPECT_TRUE(first(events, sound, SoundEventKind::stop)) << "lesson " << n + 1;
+    // A stop before the play would not do: the loop must be silent at the end.
+    EXPECT_FALSE(left_playing(events, sound)) << "lesson " << n + 1;
+    EXPECT_TRUE(first(events, sound, SoundEventKind::play).value_or(SoundEvent{}).looped)
         << "lesson " << n + 1;
   }
   // A point: a goal sound, then the crowd cheers (won) or groans (lost); a
